When a level is traced around missing data, the number of lines that may start there is tied to the number of missing points. A single missing point starts one line at most, even if two contours begin and end at it. What is left over is then traced as closed lines, so it can come out in pieces, lose a point and be marked as started closed. Please make lines that end at missing data come out whole and open, however few points are missing. The lines that already start correctly there should keep their order.

The pass for the edge of missing data visits each missing point and looks at the four cells around it. In each cell it takes the two edges that do not touch the missing corner. If exactly one of them is crossed, a contour ends in that cell, and the pass starts a walk away from it. That geometry is right. The fault is the variable `budget`, which starts at `nmiss`, drops by 2 for every line traced, and stops both loops and the candidate loop once it reaches zero.

So n missing points allow n / 2 lines, rounded up. That would be enough if each missing point carried at most one line end, but it can carry four, one for each surrounding cell. With one missing point, `budget` goes from 1 to -1 after the first line, and the remaining cells are skipped although their edges are still flagged. The pass that follows is meant for closed lines and starts from interior edges, so it probably picks up the leftover line somewhere in its middle and walks it in one direction only.

A 5 by 4 grid at level 0.5 shows this. Let every value be 0 except the points (2,2), (4,2) and (4,3), which are 1, and the point (3,2), which is missing. Eight edges are crossed: three around the west high and five around the east one. The present pass starts at the up-left cell and traces (2,2.5), (1.5,2), (2,1.5), and then the budget is spent. By my reading of the walk, the closed pass then gives a line of the single point (3.5,3), followed by (4.5,3), (4.5,2), (4,1.5). The crossing at (4,3.5) never comes out, because fewer than 3 flagged edges remain by then. Both of these pieces also carry `closed_start`, although neither is part of a closed contour.

Without the budget, the up-right cell of the same missing point is examined too, after the down-left cell, which starts nothing. Its edge HE at (3,3) is crossed and its edge VE at (4,3) is not, so a walk starts upwards. It gives (3.5,3), (4,3.5), (4.5,3), (4.5,2), (4,1.5) as one open line. The result is two lines that together hold all eight crossings, and nothing is left for the closed pass.

I considered a larger budget, such as four per missing point, but any limit on lines is a guess that the scan does not need. The pass is bounded anyway: it visits each missing point once and tries four cells there. What is worth keeping is the early end of the scan, so I count the missing points still to visit in `left` and decrease it once per missing point instead of once per line. The loops then stop after the last missing point, not after some number of contours.

Once the cells no longer share a budget, the local `Cand` table and its loop have little purpose. I replace them with four guarded calls to a small member function, `trace_from_missing`, which holds the test for exactly one crossed edge and the choice of direction. The calls keep the order up-left, down-left, up-right, down-right, and the scan over the points keeps its direction. Lines that the pass starts today are therefore still started first and in the same order, and the additional ones follow them. I also state at the closed pass what it can now rely on.

The limit of 3 remaining crossed edges stays as it is, now tested inside the new function. Changing it would affect lines that have nothing to do with missing data. A cell with both edges crossed still starts nothing, because the contour passes through it and has its end elsewhere. A cell next to two adjacent missing points has only one edge that can be flagged, and the same test covers it.

A test should use the grid above and expect exactly two lines, neither with `closed_start` set, of three and five points, with (4,3.5) in the second. A second case with a closed contour elsewhere on a grid that also has a missing point would confirm that real loops still come back to their start. The signature of `trace_level` does not change, so the contour driver needs no change; it just receives whole open lines where it used to get fragments.

@@ -58,35 +58,27 @@
       if (is_set({VE, 1, j})) trace({VE, 1, j}, EAST, false);
     // Lines from the edge of missing data.
     if (nmiss > 0) {
-      int budget = nmiss;
-      for (int j = ny_; j >= 1 && budget > 0; --j)
-        for (int i = 1; i <= nx_ && budget > 0; ++i) {
+      // Up to four lines can end at one missing point, so the scan is bounded
+      // by the points still to visit and not by the lines traced.
+      int left = nmiss;
+      for (int j = ny_; j >= 1 && left > 0; --j)
+        for (int i = 1; i <= nx_ && left > 0; ++i) {
           if (val(i, j) < miss_) continue;
+          --left;
           // up-left, down-left, up-right, down-right cells: the two edges
           // away from the missing point and the move away from it.
-          struct Cand {
-            bool ok;
-            Edge a;
-            Dir da;
-            Edge b;
-            Dir db;
-          } cands[4] = {
-              {i > 1 && j < ny_, {HE, i - 1, j + 1}, UP, {VE, i - 1, j + 1}, WEST},
-              {i > 1 && j > 1, {HE, i - 1, j - 1}, DOWN, {VE, i - 1, j}, WEST},
-              {i < nx_ && j < ny_, {HE, i, j + 1}, UP, {VE, i + 1, j + 1}, EAST},
-              {i < nx_ && j > 1, {HE, i, j - 1}, DOWN, {VE, i + 1, j}, EAST},
-          };
-          for (const Cand& c : cands) {
-            if (!c.ok || budget <= 0 || count_ < 3) continue;
-            const bool sa = is_set(c.a), sb = is_set(c.b);
-            if (sa == sb) continue;
-            if (sa) trace(c.a, c.da, false);
-            else trace(c.b, c.db, false);
-            budget -= 2;
-          }
+          if (i > 1 && j < ny_)
+            trace_from_missing({HE, i - 1, j + 1}, UP, {VE, i - 1, j + 1}, WEST);
+          if (i > 1 && j > 1)
+            trace_from_missing({HE, i - 1, j - 1}, DOWN, {VE, i - 1, j}, WEST);
+          if (i < nx_ && j < ny_)
+            trace_from_missing({HE, i, j + 1}, UP, {VE, i + 1, j + 1}, EAST);
+          if (i < nx_ && j > 1)
+            trace_from_missing({HE, i, j - 1}, DOWN, {VE, i + 1, j}, EAST);
         }
     }
-    // Closed lines from interior points.
+    // Closed lines from interior points.  The lines with an end at the border
+    // or at missing data are gone by now, so a walk from here comes back.
     for (int j = ny_ - 1; j >= 2; --j)
       for (int i = 2; i <= nx_ - 1; ++i) {
         if (count_ < 3) return r;
@@ -148,6 +140,18 @@
   static Edge south(int ci, int cj) { return {HE, ci, cj}; }
   static Edge west(int ci, int cj) { return {VE, ci, cj + 1}; }
   static Edge east(int ci, int cj) { return {VE, ci + 1, cj + 1}; }
+
+  // One cell with a missing corner: a and b are its two edges that do not
+  // touch that corner, da and db the moves out of the cell across them.  With
+  // both crossed a line passes through the cell; with only one crossed a line
+  // ends here and is walked from this end.
+  void trace_from_missing(const Edge& a, Dir da, const Edge& b, Dir db) {
+    if (count_ < 3) return;
+    const bool sa = is_set(a), sb = is_set(b);
+    if (sa == sb) return;
+    if (sa) trace(a, da, false);
+    else trace(b, db, false);
+  }
 
   void trace(Edge start, Dir dir, bool closed) {
     TracedLine line;
